The altered and cut-short blob cases check only that UnprotectData returns nothing. They would still pass if it gave the wrong UnprotectFailure, so a caller could tell the user the wrong thing. Have every case there also check the reported reason, and cover the lengths on both sides of the smallest well-formed blob, where the reason changes from Damaged to OtherKey.

Today damagedBlob changes or shortens a sealed "password" and ends with one check, that UnprotectData returns no value. UnprotectData can also report why through its second parameter, and the header separates two cases that matter here. Damaged means the bytes are not a blob of ours at all, while OtherKey covers a blob sealed under another key or changed since it was sealed. The present check cannot tell these apart, so a mix-up between them would pass in all seven rows.

The expected reason follows from the blob layout of 1 version byte, 24 bytes of nonce, 16 bytes of tag and then the sealed text. An unknown version byte gives Damaged, and so does anything shorter than the 41 bytes of header and tag. A flipped bit in the nonce, the tag or the text leaves a well-formed blob that fails authentication, which is OtherKey. The "one byte short" row needs some thought, because the header describes Damaged as "cut short". However, 48 bytes is a perfectly good length for a shorter secret, and the layout stores no length, so the only thing that can fail is the tag. The reason there has to be OtherKey.

That makes the boundary the interesting place, and the current rows jump from 48 bytes straight to 25. I add a row that keeps 41 bytes and one that keeps 40. At 41 bytes the blob has the shape of a sealed empty array, but its tag belongs to "password", so I expect OtherKey. At 40 bytes the tag itself is incomplete, so I expect Damaged. An off-by-one in the length check could slip past the present rows, whereas these two rows together would catch it in either direction.

I considered putting a few more blobs into a separate test of the reasons, but the table already names each kind of damage, and a column keeps the expected reason next to its cause. The column holds UnprotectFailure itself instead of an int that is cast back, so a row reads as what it means. Qt 5 needs Q_DECLARE_METATYPE for a custom type in a test column. Qt 6 accepts the same declaration, so I include it without relying on a particular major version. It sits at global scope after the includes, ahead of its first use in addColumn.

For the tag row, byte 30 is flipped and UnprotectData returns nothing. The present check accepts that even if the reason were Damaged, while the new comparison accepts only OtherKey. For the "nothing" row, an empty blob must now give Damaged. I keep the existing call without a reason pointer, since that form must also cope with these blobs, and make a second call with the pointer. The variable starts as None, which no row expects, so a call that forgets to set the reason fails too.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets a test data column hold the expected reason.
+Q_DECLARE_METATYPE(UnprotectFailure)
 
 namespace {
 
@@ -226,19 +229,25 @@
     {
         QTest::addColumn<int>("flip");     // byte to change, or -1
         QTest::addColumn<int>("keepSize"); // bytes to keep, or -1
-        QTest::newRow("version byte") << 0 << -1;
-        QTest::newRow("nonce") << 7 << -1;
-        QTest::newRow("tag") << 30 << -1;
-        QTest::newRow("last byte") << 48 << -1;
-        QTest::newRow("one byte short") << -1 << 48;
-        QTest::newRow("header only") << -1 << 25;
-        QTest::newRow("nothing") << -1 << 0;
-    }
-
+        QTest::addColumn<UnprotectFailure>("reason");
+        QTest::newRow("version byte") << 0 << -1 << UnprotectFailure::Damaged;
+        QTest::newRow("nonce") << 7 << -1 << UnprotectFailure::OtherKey;
+        QTest::newRow("tag") << 30 << -1 << UnprotectFailure::OtherKey;
+        QTest::newRow("last byte") << 48 << -1 << UnprotectFailure::OtherKey;
+        QTest::newRow("one byte short") << -1 << 48 << UnprotectFailure::OtherKey;
+        QTest::newRow("header and tag only") << -1 << 41 << UnprotectFailure::OtherKey;
+        QTest::newRow("tag one byte short") << -1 << 40 << UnprotectFailure::Damaged;
+        QTest::newRow("header only") << -1 << 25 << UnprotectFailure::Damaged;
+        QTest::newRow("nothing") << -1 << 0 << UnprotectFailure::Damaged;
+    }
+
+    // A blob that is still well formed but fails its tag counts as OtherKey; one of an unknown
+    // version, or too short to hold the header and the tag, counts as Damaged.
     void damagedBlob()
     {
         QFETCH(int, flip);
         QFETCH(int, keepSize);
+        QFETCH(UnprotectFailure, reason);
         QByteArray blob = ProtectData("password");
         // For the 8 bytes of "password" the blob is 49 bytes: 1 version byte, 24 bytes of nonce,
         // 16 of tag and 8 of sealed text. The rows below flip byte 0, byte 7 in the nonce, byte 30
@@ -248,11 +257,15 @@
         // original.
         if (flip >= 0)
             blob[flip] = char(blob.at(flip) ^ 0x01);
-        // Keeping 48 bytes drops only the last one, and 25 keeps just the version byte and the
-        // nonce.
+        // Keeping 48 bytes drops only the last one, 41 drops all of the sealed text, 40 also cuts
+        // into the tag, and 25 keeps just the version byte and the nonce.
         if (keepSize >= 0)
             blob.truncate(keepSize);
         QVERIFY(!UnprotectData(blob).has_value());
+        // No row expects None, so a reason that is never set fails here as well.
+        UnprotectFailure why = UnprotectFailure::None;
+        QVERIFY(!UnprotectData(blob, &why).has_value());
+        QCOMPARE(why, reason);
     }
 
     // A blob sealed by another user (another key) does not open; nor does any blob before
